The tests for `quorv frames` are weak where a listing starts at a time. They check only when its first frame begins, and they take the expected key times from the tool's own output, so a wrong or shortened rest passes. Listings with `--mode` and `--from` should match in full what the library reads after the same seek, for the real sample and for small AVI files with different index kinds. The whole-file listing should also be checked with digests. A library read of an undamaged sample that stops before the end should fail. A mismatch should point to the first differing frame.

The tests here are meant to show that what the tool says of a file is what the library gives. `check_track` does that for one track: it reads the packets with `quorv_read_track`, builds the JSON that the tool should print, and compares the two. `FramesBeginAtTheKeyFrameBesideATime` does not. It takes its key times from `quorv frames --json --track 1 $SAMPLE`, so the tool's seeking is measured against the tool's own listing.

That test also looks at very little. The lambda `first_time` runs the command, keeps `frames[0]["pts_ms"]` and drops the rest. Suppose `keys` holds 0 and 1000. For mode next from 1000 the present check passes as soon as the first frame says 1000. A listing that ended after that frame, or that carried wrong sizes or offsets further on, would pass as well.

With the new lines the same request also goes to the library. `frames_beside` opens the bytes, calls `quorv_seek` with 1000000 microseconds and `QUORV_SEEK_AFTER`, and reads the track to its end. `check_from` then compares the two lists in full, with digests. The assertions on the first time stay, because they state the meaning of next and prev independently of the library.

To get there I need the packet loop of `check_track` on its own. `read_listing` takes over that loop and returns the frames, the joined bytes and the result that ended the reading. `check_track` unpacks these into `list` and `stream`, so its extract checks go on with the same names.

Keeping the ending result closes a second gap. The present loop runs while the result is `QUORV_OK` and forgets which other result stopped it. If the library stopped with an error after five frames and the tool stopped there too in silence, the lists would agree and nobody would notice. For samples that `is_damaged` does not name, I now expect `QUORV_END`. This should hold today, because `shell.json` already demands a silent success for them, and the tool very probably reports a failed read.

I leave the two damaged samples out of that expectation. The header says that `quorv_read` may answer `QUORV_ERR_DAMAGED` and go on behind the damage at the next call. Whether these two files end that way or simply count the damage still has to be checked, so I do not pin it. Their listings are compared as before.

An alternative for the seek test is to compare a listing from a time with the tail of the full listing. That is shorter, but the tail has to be located by the rule that is under test. Asking the library through `quorv_seek` fits the purpose of these tests better and uses a documented function. A fresh reader for each request keeps one position from influencing the next.

Two details of the library matter here. A seek moves the first selected video track to a key frame, and the others follow it. `frames_beside` therefore deselects every track but number 1, which is what `--track 1` asks for. The library also counts tracks from 0 while the command takes the number that the file gives, so `index_of` looks the number up and fails the test if it is not there.

The library and the tool differ on purpose in one case. When no key frame follows the time, `QUORV_SEEK_AFTER` goes to the last one of all, while the existing assertion wants no frame from the tool for next at `UINT32_MAX - 1`. `frames_beside` handles this: if the mode is next and the first frame read begins before the requested time, it returns an empty list. The special rule then stands in one place and agrees with the old assertion.

The `index` key needs care too. `read_listing` numbers frames from where the reader stands, so after a seek its first frame has index 0. I do not know whether the tool restarts the count for a listing from a time, and nothing in these checks says so. I remove `index` from both sides of that comparison and keep it wherever a track is read from its beginning. The helper `without` does this, and it also replaces the loop that erased `md5` in place.

Comparing whole lists makes failures harder to read. `EXPECT_EQ` on two long vectors prints both, and googletest probably cuts them off before a late difference. `expect_frames` compares the lengths first and then reports only the first pair that differs. Since it checks both the size and each common element, it is no weaker than equality of the vectors.

The whole-file listing is compared only without `--md5` at present. The expected frames still hold their digests until the erasing loop, so the stronger comparison costs one more run. I compare them with `--md5` first and then without, using a copy that lacks the key. The order of tracks is thereby checked in both forms.

The real sample has one layout, so I also want small files made by `AviBuilder`. Twelve frames of 40 ms with a key entry at each fourth one put the keys at 0, 160 and 320 ms. From 140, next should give the eight frames from 160 on, and prev the whole file. The times 20, 140 and 180 lie inside frames, which the real-sample loop does not try. I repeat this for `Legacy`, `LegacyAbsolute` and `OpenDml`. I leave out a file without an index, because a seek there may well be unsupported. All chosen times have a key at or after them, so an empty answer is a failure.

For the real sample I add one more direction: prev from 40 ms behind a key must give that key. It needs the same distance of more than 40 ms between keys that the test already relies on. I do not add next from just behind the last key, because the present assertions settle that case only for a time far beyond the end. Listings from a time on other tracks stay out as well, since how the tool selects tracks before a seek would have to be checked first.

@@ -5,9 +5,11 @@
 
 #include <md5.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "support/Mp3Streams.h"
 #include "tool/Shell.h"
@@ -23,6 +25,16 @@
     QuorvReader *reader = nullptr;
     EXPECT_EQ(quorv_open_memory(file.data(), file.size(), &reader), QUORV_OK);
     return {reader, quorv_close};
+}
+
+// The library counts tracks from 0, the tool takes the number that the file gives them.
+uint32_t index_of(const QuorvReader *reader, uint32_t number) {
+    const uint32_t count = quorv_file(reader)->track_count;
+    uint32_t index = 0;
+    while (index + 1 < count && quorv_track(reader, index)->number != number)
+        ++index;
+    EXPECT_EQ(quorv_track(reader, index)->number, number);
+    return index;
 }
 
 // Of a file that does not say it, as its first frame lasts.
@@ -78,6 +90,26 @@
     return known;
 }
 
+// The same frames, none of which has that key.
+std::vector<Json> without(const std::string &key, std::vector<Json> frames) {
+    for (Json &frame : frames)
+        frame.erase(key);
+    return frames;
+}
+
+// Compares what the tool said with what the library read. Of long lists only the first frame that
+// differs is shown, as it would be lost among the others.
+void expect_frames(const std::vector<Json> &said, const std::vector<Json> &read) {
+    EXPECT_EQ(said.size(), read.size());
+    for (size_t i = 0; i < std::min(said.size(), read.size()); ++i) {
+        if (said[i] == read[i]) continue;
+        ADD_FAILURE() << "at " << i << " the tool has\n"
+                      << said[i].dump() << "\nand the library\n"
+                      << read[i].dump();
+        return;
+    }
+}
+
 Json info_of(const Shell &shell, const std::string &line, const Json &expected) {
     // Only the first JSON value of the output is used; each track is filtered against the expected
     // track at the same index.
@@ -103,17 +135,22 @@
     return names.contains(name);
 }
 
-// What the three commands say of one track; returns the list of its frames.
-std::vector<Json> check_track(const Shell &shell, const std::string &name, QuorvReader *reader,
-                              uint32_t index) {
-    // Reads every packet of the track through the library and builds the frame list the tool
-    // should print, then compares the frames command, the raw extract of the frames, and the full
-    // extract, which must be the codec data followed by the frames.
+// What the library reads of one track.
+struct Listing {
+    std::vector<Json> frames;  // as the frames command should print them with --json --md5
+    Bytes stream;              // the bytes of all of them
+    QuorvResult end;           // what the call after the last one returned
+};
+
+// Reads from where the reader stands up to the first call that gives no packet; the index of the
+// frames counts from there.
+Listing read_listing(QuorvReader *reader, uint32_t index) {
     const QuorvTrack &track = *quorv_track(reader, index);
-    const std::string selection = name + " --track " + std::to_string(track.number);
     std::vector<Json> list;
     Bytes stream;
-    for (const QuorvPacket *packet = nullptr; quorv_read_track(reader, index, &packet) == QUORV_OK;) {
+    QuorvResult end = QUORV_OK;
+    const QuorvPacket *packet = nullptr;
+    while ((end = quorv_read_track(reader, index, &packet)) == QUORV_OK) {
         const auto *data = static_cast<const uint8_t *>(packet->data);
         // MD5Data writes the digest as text into this buffer and returns it.
         char digest[MD5_DIGEST_STRING_LENGTH];
@@ -128,7 +165,22 @@
         if (packet->offset >= 0) list.back()["offset"] = packet->offset;
         stream.insert(stream.end(), data, data + packet->size);
     }
-    EXPECT_EQ(shell.json("quorv frames --json --md5 " + selection, is_damaged(name)), list);
+    return {std::move(list), std::move(stream), end};
+}
+
+// What the three commands say of one track; returns the list of its frames.
+std::vector<Json> check_track(const Shell &shell, const std::string &name, QuorvReader *reader,
+                              uint32_t index) {
+    // Compares what the library reads with the frames command, the raw extract of the frames, and
+    // the full extract, which must be the codec data followed by the frames.
+    const QuorvTrack &track = *quorv_track(reader, index);
+    const std::string selection = name + " --track " + std::to_string(track.number);
+    const auto [list, stream, end] = read_listing(reader, index);
+    // Without this, library and tool could both stop early at the same frame and still agree.
+    if (!is_damaged(name)) {
+        EXPECT_EQ(end, QUORV_END);
+    }
+    expect_frames(shell.json("quorv frames --json --md5 " + selection, is_damaged(name)), list);
     shell.run("quorv extract --frames-only -o - >frames " + selection);
     EXPECT_EQ(shell.get("frames"), stream);
     const auto *codec_data = static_cast<const uint8_t *>(track.codec_data);
@@ -168,38 +220,93 @@
              {"quorv info --json - <" + name, "cat " + name + " | quorv info --json -"})
             EXPECT_EQ(info_of(shell, line, info), info) << line;
         EXPECT_FALSE(frames.empty());
-        // Without --md5 the frames carry no digest, and the listing of the whole file must be
-        // every track's frames in track order.
-        for (Json &frame : frames)
-            frame.erase("md5");
-        EXPECT_EQ(shell.json("quorv frames --json " + name, is_damaged(name)), frames);
-    }
-}
-
-// Takes the presentation times of track 1's key frames. From each key's own time, next mode must
-// begin at that key; from 40 ms before it, next must still begin there and prev at the key before,
-// which holds only while key frames lie more than 40 ms apart.
+        // The listing of the whole file must be every track's frames in track order; without --md5
+        // they carry no digest.
+        expect_frames(shell.json("quorv frames --json --md5 " + name, is_damaged(name)), frames);
+        expect_frames(shell.json("quorv frames --json " + name, is_damaged(name)), without("md5", frames));
+    }
+}
+
+// What the library reads of track 1 from the key frame beside a time, which is in milliseconds.
+std::vector<Json> frames_beside(const Bytes &file, const std::string &mode, uint32_t time) {
+    const Reader reader = open_memory(file);
+    const uint32_t index = index_of(reader.get(), 1);
+    // A seek goes by the first selected video track, so the others are left out, as by --track.
+    for (uint32_t i = 0; i < quorv_file(reader.get())->track_count; ++i) {
+        if (i != index) {
+            EXPECT_EQ(quorv_select(reader.get(), i, 0), QUORV_OK);
+        }
+    }
+    const bool next = mode == "next";
+    const QuorvSeek way = next ? QUORV_SEEK_AFTER : QUORV_SEEK_BEFORE;
+    EXPECT_EQ(quorv_seek(reader.get(), int64_t{time} * 1000, way, nullptr), QUORV_OK);
+    std::vector<Json> frames = read_listing(reader.get(), index).frames;
+    // Where no key frame follows, the library goes to the last one of all; the tool lists nothing.
+    if (next && !frames.empty() && frames[0]["pts_ms"].get<int64_t>() < time) frames.clear();
+    return frames;
+}
+
+// Asks the tool for the same of a file in the shell's folder; returns what it lists.
+std::vector<Json> check_from(const Shell &shell, const std::string &name, const std::string &mode,
+                             uint32_t time) {
+    const std::string line = "quorv frames --json --md5 --track 1 " + name + " --mode " + mode +
+                             " --from " + std::to_string(time);
+    SCOPED_TRACE(line);
+    const std::vector<Json> frames = shell.json(line);
+    // The index is left out: read_listing counts from the place that the seek reached.
+    expect_frames(without("index", frames), without("index", frames_beside(shell.get(name), mode, time)));
+    return frames;
+}
+
+// Takes the times of track 1's key frames from the library. From each key's own time, next mode must
+// begin at that key; from 40 ms before it, next must still begin there and prev at the key before;
+// from 40 ms behind it, prev must begin at it. This holds only while key frames lie more than 40 ms
+// apart. What follows the first frame is compared by check_from.
 TEST(Answers, FramesBeginAtTheKeyFrameBesideATime) {
     const Shell shell;
+    const Bytes file = bytes_of_file(real_sample());
+    shell.put("real.avi", file);
+    const Reader reader = open_memory(file);
+    const std::vector<Json> whole = read_listing(reader.get(), index_of(reader.get(), 1)).frames;
+    expect_frames(shell.json("quorv frames --json --track 1 $SAMPLE"), without("md5", whole));
     std::vector<uint32_t> keys;
-    for (const Json &frame : shell.json("quorv frames --json --track 1 $SAMPLE")) {
+    for (const Json &frame : whole) {
         if (frame["key"]) keys.push_back(frame["pts_ms"]);
     }
     ASSERT_GT(keys.size(), 1u);
     const auto first_time = [&shell](const std::string &mode, uint32_t time) {
-        const std::string from = "quorv frames --json --track 1 $SAMPLE --mode " + mode + " --from ";
-        const std::vector<Json> frames = shell.json(from + std::to_string(time));
+        const std::vector<Json> frames = check_from(shell, "real.avi", mode, time);
         return frames.empty() ? Json() : frames[0]["pts_ms"];
     };
     for (size_t i = 1; i < keys.size(); ++i) {
         EXPECT_EQ(first_time("next", keys[i]), keys[i]);
         EXPECT_EQ(first_time("next", keys[i] - 40), keys[i]);
         EXPECT_EQ(first_time("prev", keys[i] - 40), keys[i - 1]);
+        EXPECT_EQ(first_time("prev", keys[i] + 40), keys[i]);
     }
     // From near the end, prev gives the last key frame and next gives no frame at all, compared as
     // a null Json.
     EXPECT_EQ(first_time("prev", UINT32_MAX - 1), keys.back());
     EXPECT_EQ(first_time("next", UINT32_MAX - 1), Json());
+}
+
+// Twelve frames of 40 ms, of which the index calls each fourth one a key frame: those at 0, 160 and
+// 320 ms. The times lie on these, between them and inside of frames; none is behind the last key, so
+// there is always something to list.
+TEST(Answers, FramesFromATimeAreWhatTheLibraryReads) {
+    const Shell shell;
+    for (const IndexKind kind : {IndexKind::Legacy, IndexKind::LegacyAbsolute, IndexKind::OpenDml}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        AviBuilder builder({video_stream(tag("MJPG"))}, kind);
+        // Every frame has a size of its own, so that none can pass for another.
+        for (size_t i = 0; i < 12; ++i)
+            builder.frame(0, 9 + i, i % 4 == 0);
+        shell.put("keys.avi", builder.build().flatten());
+        for (const uint32_t time : {0u, 20u, 140u, 160u, 180u, 320u}) {
+            for (const std::string mode : {"next", "prev"})
+                EXPECT_FALSE(check_from(shell, "keys.avi", mode, time).empty()) << mode << ' ' << time;
+        }
+    }
 }
 
 // Three chunks of sound, of which the first two lie in front of the picture, and the third begins inside a
